The standings dialog can pass its table on only as a file, through "Als CSV…" and "Als HTML…". Someone who wants the standings in an e-mail, a chat message or an open spreadsheet has to save a file first and open it again.

Please add a "Kopieren" button that puts the standings on the clipboard as tab-separated text. The text starts with a line naming the round and a line with the column headings. If cells are selected, their whole rows are copied, otherwise the full table. The dialog stays open, and both file exports keep working as they do.

The dialog builds two action buttons, `csv` and `html`, and each is connected to an export that ends in a file. Nothing here offers the standings as plain text. Ctrl+C is little help, because Qt's item views copy only the current cell. For a few lines in an e-mail, the detour through a saved file is out of proportion, so a third action that uses the clipboard fits this dialog's job.

The existing CSV text would be the cheapest thing to put on the clipboard, since `als_csv` from the export header can leave out the byte order mark. It is still the wrong format, because its fields are separated by semicolons. A spreadsheet usually splits pasted text at tabs, so semicolon text tends to land in one column. I therefore join the cells with tabs and the rows with line breaks. Player names and clubs are kept without control characters by the roster's rules, so a name cannot break a row and no quoting is needed.

I read the cells from `tabelle` rather than rebuilding them from `stand_`. A selection consists of table indexes, so its row numbers apply directly to what the user sees. The name cell also carries its mark, such as "(abgemeldet)", because the table is what gets read. `zelle` returns a cell's text and is already declared for these tables. I take it to return numbers as they are displayed, which is probably so but worth confirming in a test. The headings come from the model's `headerData`, so they follow whatever `tabelle_einrichten` has set and are not written down a second time.

Pasted rows lose the window around them, so the text has to say which round it belongs to. Reading `titel` for that would be a trap: a failed write is reported in that very label, and a later copy would then start with an error message. The wording is chosen in the constructor from `nach_runde`, so I move that choice into a helper, `ranglisten_ueberschrift`. The constructor uses it for the label, and the copy uses it with `stand_`. The label's two texts stay character for character the same.

For the selection, I collect the rows of all selected indexes in a `std::set<int>`. `selectedRows()` would be shorter, but it reports only rows in which every column is selected, so one clicked cell would count as no selection and the whole table would be copied. With the set, one selected cell means its row, and several cells in one row still give that row once. An empty set means that the full table is copied. As this rule cannot be guessed from the label, the button gets a tooltip that states it.

Take standings after round 3 with two players, where the first row reads "1.", 7, "A_Sp_1", an empty club, 6, 1200, 3, 3, 0. At present there is no way to get this row except inside a file. With the new button and no selection, the clipboard holds four lines: "Rangliste nach Runde 3", the nine headings from "Platz" to "Freilose", and the two players. The empty club shows as two tabs in a row, so the later columns stay aligned. If only the cell with 1200 is selected, the result is three lines, and the last one is the complete row of player 7. With `nach_runde` 0, the first line is "Rangliste: noch keine Runde ausgewertet".

The button is created after `csv` and `html` and has the action role too, so a click does not close the dialog and the existing buttons keep their order. It belongs to `knoepfe`, as those two do. I keep it as a local variable because nothing else in the class needs it, and I give it the object name "kopieren" so that a test can find it with `findChild`.

A test should click the button without a selection and compare the whole clipboard text, including a row with an empty club and one with a mark on the name. A second case should select two cells in one row and one in another, and expect exactly those two rows in table order. A third should make an export fail first and then check that the copied text still starts with the round. The dialog should remain open after each click.

@@ -5,10 +5,16 @@
 #include "generator/datei_ersetzen.h"
 #include "leitung/ranglisten_export.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QStringList>
 
 #include <QPushButton>
+
+#include <set>
 
 namespace vemdo {
 
@@ -18,8 +24,34 @@
 // the table once from the Rangliste passed in and keeps a copy in stand_, from which both exports
 // are built, so they do not depend on the caller's object. als_csv and als_html differ only in
 // ending, filter and content; speichern asks for the path through frage_ and writes the file. A
-// failed write is reported in the title label.
+// failed write is reported in the title label. The button "Kopieren" puts the table on the
+// clipboard as text, without a file.
 constexpr QSize groesse{720, 560};
+
+QString ranglisten_ueberschrift(const Rangliste& r) {
+    return r.nach_runde > 0 ? QStringLiteral("Rangliste nach Runde %1").arg(r.nach_runde)
+                            : QStringLiteral("Rangliste: noch keine Runde ausgewertet");
+}
+
+// The text for the clipboard: the title, the column headings, then a line a player, the cells
+// separated by tabs as spreadsheets take them. Only the rows with a selected cell, or every row
+// when nothing is selected. Names and clubs hold no control characters, so nothing is quoted.
+QString zwischenablagetext(const QTableWidget& tabelle, const Rangliste& r) {
+    std::set<int> markiert;
+    const QModelIndexList auswahl = tabelle.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : auswahl) markiert.insert(index.row());
+    QStringList kopf;
+    for (int s = 0; s < tabelle.columnCount(); ++s)
+        kopf << tabelle.model()->headerData(s, Qt::Horizontal).toString();
+    QStringList zeilen{ranglisten_ueberschrift(r), kopf.join(QLatin1Char('\t'))};
+    for (int i = 0; i < tabelle.rowCount(); ++i) {
+        if (!markiert.empty() && !markiert.contains(i)) continue;
+        QStringList felder;
+        for (int s = 0; s < tabelle.columnCount(); ++s) felder << zelle(tabelle, i, s);
+        zeilen << felder.join(QLatin1Char('\t'));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -27,8 +59,7 @@
     : QDialog(eltern), knoepfe(QDialogButtonBox::Close), stand_(r), name_(std::move(turniername)) {
     setWindowTitle(QStringLiteral("Rangliste"));
     setObjectName(QStringLiteral("RanglisteDialog"));
-    titel.setText(r.nach_runde > 0 ? QStringLiteral("Rangliste nach Runde %1").arg(r.nach_runde)
-                                   : QStringLiteral("Rangliste: noch keine Runde ausgewertet"));
+    titel.setText(ranglisten_ueberschrift(r));
     tabelle_einrichten(tabelle, {QStringLiteral("Platz"), QStringLiteral("Nr"), QStringLiteral("Name"),
                                  QStringLiteral("Verein"), QStringLiteral("Siegpunkte"), QStringLiteral("Spielpunkte"),
                                  QStringLiteral("Siege"), QStringLiteral("Runden"), QStringLiteral("Freilose")});
@@ -63,6 +94,13 @@
     html = knoepfe.addButton(QStringLiteral("Als HTML…"), QDialogButtonBox::ActionRole);
     connect(csv, &QPushButton::clicked, this, &RanglisteDialog::als_csv);
     connect(html, &QPushButton::clicked, this, &RanglisteDialog::als_html);
+    // Owned by knoepfe like the two above. The title line comes from stand_, not from the label,
+    // which may show a failed write.
+    QPushButton* const kopieren = knoepfe.addButton(QStringLiteral("Kopieren"), QDialogButtonBox::ActionRole);
+    kopieren->setObjectName(QStringLiteral("kopieren"));
+    kopieren->setToolTip(QStringLiteral("Kopiert die markierten Zeilen, ohne Markierung die ganze Rangliste."));
+    connect(kopieren, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(zwischenablagetext(tabelle, stand_)); });
     // The default question, which setSpeicherfrage can replace. Qt returns an empty path on
     // cancel; it becomes nullopt here, so speichern need not know about the file dialog.
     frage_ = [this](const QString& vorschlag, const QString& filter) -> std::optional<QString> {
